Several KRN inter-frame tests that expect blocks or pictures to stay unchanged can pass for the wrong reason. The out-of-range vector test passes even if the whole frame is refused. The refused-frame test never shows that its undamaged payload is accepted, and its "vector area past the payload" case has a vector area that fits. The truncation test checks only the picture's size for cut payloads, and the second motion frame leaves its kept lower row unchecked. Make these tests tell kept from refused and check the pictures they describe, with decoder behaviour unchanged.

The weakness is in what the tests can distinguish. An inter frame that the decoder refuses changes nothing, which is the documented contract in krn.h. An accepted frame whose blocks are all kept gives the same picture. Any test that ends by comparing the result with the key picture therefore needs separate evidence of which of the two happened, and the out-of-range test has none.

The out-of-range test shows it most clearly. It sets up two vectors, the one from the case and `(4, 0)`, then fills the indices with 7 and gives index 0 to one block. Index 1 is never used, so the second vector has no effect. The final comparison is with `key`, so a decoder that rejected this payload outright would pass each case without ever examining a vector.

I use that idle second vector as a witness. Block (2, 0) takes index 1, so it must receive the block to its right, and the expected picture is the key picture with columns 12 to 15 of the first four rows copied into columns 8 to 11. Today a refused frame gives `key` and passes. With the witness, a refused frame still gives `key`, but the comparison fails because block (2, 0) has not moved. The witness must not coincide with a block that a case tests, because the case's own index 0 is written afterwards and would overwrite it. None of the cases uses block (2, 0). The comment on the fill value also has to say that only those blocks stay.

A check on `krnCurrent` changing address would be an alternative, but it would tie the test to how the decoder exchanges its buffers. A moved block is visible in the picture itself and also proves that a valid vector in the same frame still works next to an invalid one.

The refused-frame test has the opposite problem. Its damaged payloads are derived from `valid`, but nothing shows that `valid` is accepted after a key frame. If it were refused for some unrelated reason, each case would still pass. I send `valid` to the same player after the refusal has been checked and expect a picture full of 9s. This shows that the damage caused the refusal, and that the player can still decode afterwards. I also compare `krnPrevious`, since a refusal must leave both picture buffers in place.

The case called "vector area past the payload" does not match its name. The valid payload has 29 bytes: 12 of header, 16 for a full block and 1 of indices. With a vector count of 2, the vector area takes 8 bytes and ends at byte 20, well inside the payload. The frame is refused because the full block then ends at byte 36. I keep that input under an accurate description and add a count of 7. Seven vectors need 20 bytes, so the area ends at byte 32 and really does pass the end. A count of 6 would not be enough, because its area ends at byte 28.

The truncation test decodes each prefix but, before the complete payload, checks only that the picture has the right number of bytes. A decoder that applied half a codebook would pass. The payload's own counts say where the tables end, so I compute that position with `KrnVectorAreaBytes` and the two block counts. A shorter prefix cannot hold its tables and must leave picture `a`. For example, a cut to 0 bytes today passes with any picture of the right size, and it will have to give `a` exactly.

Longer prefixes hold the tables but lose index bits. The internal header documents that bits past the end of the string read as zeros, so I rely on such a frame still being built rather than refused. Only blocks whose whole field survives have a known result: with an index width of 6 and 4 bytes of indices, 32 bits hold 5 whole fields, so the first 5 blocks must match `b`. I make no claim about later blocks. A cut exactly at the end of the tables gives zero whole fields and passes through the loop without a comparison. The division needs a non-zero width, so I assert that first. The existing comparison of the complete payload with `b` stays.

The second motion frame has a smaller gap. Its indices give 1, an entry that does not exist, to the last block of the upper row and to the four blocks of the lower row, but only the upper one is compared. Those lower blocks should equal the same blocks of the preceding picture, so I compare all four with `block(bx, 1)`. A decoder that lost its place after the first row would now be caught.

All of this stays within the tests and uses helpers that are already available, so the decoder and the encoder need no change. The one expectation that rests on documentation as well as on existing checks is the handling of heavily shortened index areas. I consider it sound, because the zero-bit rule does not depend on how many bytes are missing.

@@ -382,6 +382,9 @@
   EXPECT_EQ(BlockAt(next, 16, 0, 0), block(1, 0));
   EXPECT_EQ(BlockAt(next, 16, 2, 0), block(3, 0));
   EXPECT_EQ(BlockAt(next, 16, 3, 0), block(3, 0));
+  for (int bx = 0; bx < 4; ++bx) {
+    EXPECT_EQ(BlockAt(next, 16, bx, 1), block(bx, 1)) << "index 1 keeps block " << bx << ", 1";
+  }
   EXPECT_EQ(Bytes(player.ctx.krnPrevious, player.ctx.krnPrevious + 128), got);
 }
 
@@ -434,6 +437,12 @@
 
 TEST(KrnInterFrame, OutOfRangeIndicesAndVectorsKeepTheBlock) {
   const Bytes key = Ramp(16, 8);
+  // Block (2, 0), which no case tests, takes the valid vector (4, 0) each time.
+  // A refused frame would leave the key picture too; this block shows that the
+  // frame was built.
+  Bytes expected = key;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) expected[r * 16 + 8 + c] = key[r * 16 + 12 + c];
   struct Case {
     const char* what;
     std::array<uint32_t, 2> vector;
@@ -452,10 +461,11 @@
     InterFrame f;
     f.vectors = {c.vector, {Field(4), 0}};
     f.width = 3;
-    f.indices.assign(8, 7);  // beyond V + F + Q = 2: every block stays
+    f.indices.assign(8, 7);  // beyond V + F + Q = 2: these blocks stay
+    f.indices[2] = 1;        // block (2, 0) copies the block to its right
     f.indices[c.by * 4 + c.bx] = 0;
     player.Inter(f.Payload());
-    EXPECT_EQ(player.Picture(), key) << c.what;
+    EXPECT_EQ(player.Picture(), expected) << c.what;
   }
 }
 
@@ -488,7 +498,10 @@
       {"shorter than the header", Bytes(valid.begin(), valid.begin() + 11)},
       {"index width 26", withU16(6, 26)},
       {"index width 65535", withU16(6, 65535)},
-      {"vector area past the payload", withU16(0, 2)},
+      // The valid payload is 29 bytes: the header (12), one full block (16) and
+      // a byte of indices. Two vectors take 8 bytes, seven take 20.
+      {"full block pushed past the payload by two vectors", withU16(0, 2)},
+      {"vector area past the payload", withU16(0, 7)},
       {"full blocks past the payload", withU16(2, 2)},
       {"four-colour blocks past the payload", withU16(4, 3)},
       {"counts at their largest", withU16(0, 65535)},
@@ -498,9 +511,15 @@
     Player player;
     KeyOf(&player, 16, 8, key);
     const uint8_t* current = player.ctx.krnCurrent;
+    const uint8_t* previous = player.ctx.krnPrevious;
     player.Inter(c.payload);
     EXPECT_EQ(player.ctx.krnCurrent, current) << c.what;
+    EXPECT_EQ(player.ctx.krnPrevious, previous) << c.what;
     EXPECT_EQ(player.Picture(), key) << c.what;
+    // The undamaged payload is built by the same player, so the damage alone
+    // caused the refusal.
+    player.Inter(valid);
+    EXPECT_EQ(player.Picture(), Bytes(16 * 8, 9)) << "valid frame after: " << c.what;
   }
   // Before any key frame there is nothing to build on.
   Player fresh;
@@ -579,12 +598,33 @@
   b[5] = 0x77;
   const Bytes payload = KrnEncodeInterFrame(w, h, a.data(), b.data());
   ASSERT_FALSE(payload.empty());
+  // The tables (vectors, full and four-colour blocks) end where the block
+  // indices start, one field of indexWidth bits per block.
+  auto u16 = [&](size_t offset) { return payload[offset] + 256 * payload[offset + 1]; };
+  const size_t tablesEnd = static_cast<size_t>(kKrnInterHeaderBytes + KrnVectorAreaBytes(u16(0)) +
+                                               16 * u16(2) + 8 * u16(4));
+  const size_t indexWidth = static_cast<size_t>(u16(6));
+  ASSERT_GT(indexWidth, 0u);
   for (size_t n = 0; n <= payload.size(); ++n) {
     Player player;
     KeyOf(&player, w, h, a);
     const Bytes cut(payload.begin(), payload.begin() + n);
     player.Inter(cut);
-    ASSERT_EQ(player.Picture().size(), a.size());
+    const Bytes got = player.Picture();
+    ASSERT_EQ(got.size(), a.size());
+    if (n < tablesEnd) {
+      ASSERT_EQ(got, a) << "cut to " << n << " bytes";  // refused
+    } else {
+      // Index bits past the cut read as zeros: the blocks whose fields are
+      // whole are still right.
+      const size_t whole = std::min(a.size() / 16, (n - tablesEnd) * 8 / indexWidth);
+      for (size_t k = 0; k < whole; ++k) {
+        const int32_t bx = static_cast<int32_t>(k) % (w / 4);
+        const int32_t by = static_cast<int32_t>(k) / (w / 4);
+        ASSERT_EQ(BlockAt(got, w, bx, by), BlockAt(b, w, bx, by))
+            << "cut to " << n << " bytes, block " << k;
+      }
+    }
     if (n == payload.size()) {
       EXPECT_EQ(player.Picture(), b);
     }
